WMF export loses characters when one text mixes scripts. If no single Windows code page fits the whole text, it is written in the Western code page, and every character missing there becomes '?', even when another supported code page has it. A label such as "é Ω" therefore loses its Greek letter. Such texts should come out readable, with each part in a code page that has it and placed where its advances put it, also for rotated fonts. They may take several text records. Only characters that no supported code page has should become '?', and texts that fit one code page should stay one record.

A WMF text record carries bytes, and the character set of the selected font says what those bytes mean. `encode` therefore looks for one code page of `kCodePages` in which the whole text comes out as one byte per UTF-16 code unit. When it finds one, it returns the bytes together with that character set, and `text` selects a matching font and writes a single record.

The weakness is in what happens when no code page fits. The fallback opens only the first entry, `kCodePages[0]`, and encodes each unit in it alone. A unit that this code page lacks becomes '?', although another entry of the same table may have it. The comment above `encode` says that a character none of the code pages has becomes '?', which is what a reader would expect, but the fallback is stricter than that.

Take the text "é Ω" with advances 7, 4 and 9 at the reference point (100, 50). CP1252 has é but not Ω, and CP1253 has Ω but not é, so no code page takes the whole string. The present lines produce the bytes E9 20 3F with the ANSI character set, and one record at (100, 50) that reads "é ?". The omega is gone from the file, and no reader can recover it.

Since one record can only be read in one character set, the text has to be divided. I let `encode` return a vector of `EncodedText`, where each element is a run in one code page, and `text` writes one record per run. The first loop stays as it is and returns a vector of one element when a code page fits everything. Those texts keep their bytes, their character set and their single record, and an empty text still takes that path as long as the first code page opens.

For the remaining texts I try each unit in each code page and keep two things: the text's bytes per code page, with '?' as the initial value, and a bit mask per unit telling which code pages have it. A run then extends as long as the masks of its units still share a bit. It is written in the lowest shared code page, which keeps the table's order of preference.

A simpler scheme would stay in the current code page and switch only at a unit it lacks. That needs no masks, but it decides too early. With "Lučany Ω" it would write "Lu" in the Western code page and change the font in the middle of the word at č, although CP1250 has the whole word. Looking at the shared masks gives "Lučany " as one run and "Ω" as the next, which means fewer records and fewer changes of font inside words.

A character that no code page has must not break a run, because '?' has the same byte in all of them. I turn its empty mask into one with every bit set, so it joins whatever run it stands in. For "a中b" the present lines give "a?b" in the ANSI character set, and the new lines give the same bytes in the same single run, because the Western code page remains the lowest shared bit. "č中" improves from "??" to č followed by '?', in one run of the Central European character set.

The second half of the work is position. Each record needs its own reference point, so `text` keeps a running `offset` of the advances already written and an index into `dx` that continues across the runs. I sum the advances after `coordinate` has clamped them, because those are the values the record really holds. Units beyond the end of `dx` still get 0, as they do today. For "é Ω" the first record holds E9 20 at (100, 50) with advances 7 and 4. The second holds D9 with the Greek character set at (111, 50) with advance 9.

Adding the offset to x alone would be wrong for rotated text such as a vertical axis title. `MetaFont` gives the escapement in tenths of a degree, counter-clockwise, and the coordinates are device pixels with y growing downwards. The new helper `alongBaseline` therefore adds the cosine part to x and subtracts the sine part from y. With an escapement of 900, the second record of the example starts at (100, 39). The first run has offset 0, so it starts exactly at the reference point at any angle. Later runs are rounded to whole pixels from the running total, so the rounding does not accumulate.

Error handling deserves some care. The first loop skips a code page whose constructor throws, and the new fallback should not turn that case into a failed export. I therefore construct each `CodePage` inside a `try` of its own: a code page that cannot be opened sets no bits, and the others still count. This also covers the Western one, whose constructor can throw out of the present fallback. The inner `try` catches the single unit that a code page cannot write and leaves its '?' in place.

The fonts need no new mechanism. `selectFont` already takes a character set, so calling it once per run should be enough, and a font used with both runs of the example probably ends up with one object for each character set. What does need mending is wording: the comments on `EncodedText` and on `createFont` speak of a text having one code page, which no longer holds. The cost is that a mixed text is tried in all the code pages, unit by unit. That seems acceptable, since only texts that fail the first loop pay for it.

A test should pin down the two records of "é Ω", with their bytes, character sets, start points and advances, once with escapement 0 and once with 900. It should also check that a Greek text alone remains one record and that "a中b" remains one ANSI record reading "a?b". A text of three runs would show that the index into `dx` and the offset carry on past the second run.

@@ -11,10 +11,13 @@
 #include <uwmf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 namespace charts::detail {
 
@@ -56,7 +59,7 @@
     return p;
 }
 
-// A text in the bytes of one Windows code page and the character set that names it on a font.
+// A run of text in the bytes of one Windows code page and the character set that names it on a font.
 struct EncodedText
 {
     std::string bytes;
@@ -78,8 +81,9 @@
                                       {"CP1254", U_TURKISH_CHARSET}};
 
 // One byte per UTF-16 code unit, so that the advances stay one per character; a character none of
-// the code pages has becomes '?'.
-EncodedText encode(const QString &text)
+// the code pages has becomes '?'. The result is one run when a code page fits the whole text, and
+// otherwise consecutive runs that each have their own code page.
+std::vector<EncodedText> encode(const QString &text)
 {
     // The first code page in which the text comes out as exactly one byte per UTF-16 unit wins,
     // and its character set goes with it. An exception from a code page moves on to the next one.
@@ -89,25 +93,47 @@
             std::string bytes = codePage.encode(text.toStdString(), std::string::npos, false);
             // A byte count that differs from the text's unit count means the encoding did not keep
             // one byte per character, so this code page is passed over.
-            if (bytes.size() == static_cast<std::size_t>(text.size())) return {bytes, charset};
+            if (bytes.size() == static_cast<std::size_t>(text.size())) return {EncodedText{bytes, charset}};
         } catch (const common::Error &) {
             // Not in this code page: try the next one.
         }
     }
-    // No code page fits the whole text, so each unit is encoded alone in the Western code page. A
-    // unit that fails, or gives other than one byte, becomes '?', so the result still has one byte
-    // per unit and stays ANSI.
-    const data::CodePage western(kCodePages[0].codePage);
-    EncodedText encoded;
-    for (QChar c : text) {
-        std::string byte;
+    // No code page fits the whole text, so each unit is encoded alone in every code page. inPage has
+    // the text's bytes per code page, '?' where a unit fails or gives other than one byte; pagesOf
+    // has a bit per code page that can write the unit.
+    const std::size_t units = static_cast<std::size_t>(text.size());
+    std::vector<std::string> inPage(std::size(kCodePages), std::string(units, '?'));
+    std::vector<unsigned> pagesOf(units, 0u);
+    for (std::size_t page = 0; page < std::size(kCodePages); ++page) {
         try {
-            byte = western.encode(QString(c).toStdString(), std::string::npos, false);
+            const data::CodePage codePage(kCodePages[page].codePage);
+            for (std::size_t i = 0; i < units; ++i) {
+                try {
+                    const std::string byte =
+                        codePage.encode(QString(text.at(i)).toStdString(), std::string::npos, false);
+                    if (byte.size() != 1) continue;
+                    inPage[page][i] = byte[0];
+                    pagesOf[i] |= 1u << page;
+                } catch (const common::Error &) {
+                    // Not in this code page: the '?' stays.
+                }
+            }
         } catch (const common::Error &) {
-        }
-        encoded.bytes += byte.size() == 1 ? byte : std::string("?");
-    }
-    return encoded;
+            // The code page cannot be opened: it has no units.
+        }
+    }
+    // A unit of no code page is '?' in all of them, so it ends no run.
+    std::replace(pagesOf.begin(), pagesOf.end(), 0u, ~0u);
+    // A run goes on while some code page has all of it, and takes the first such code page.
+    std::vector<EncodedText> runs;
+    for (std::size_t from = 0, to = 0; from < units; from = to) {
+        unsigned shared = ~0u;
+        for (; to < units && (shared & pagesOf[to]) != 0; ++to)
+            shared &= pagesOf[to];
+        const int page = std::countr_zero(shared);
+        runs.push_back({inPage[page].substr(from, to - from), kCodePages[page].charset});
+    }
+    return runs;
 }
 
 // Collects records in a library track in memory, with pens and brushes in a handle table and fonts
@@ -180,7 +206,7 @@
         return handle;
     }
 
-    // Fonts wait for their text: its code page decides the font's character set. The handle given
+    // Fonts wait for their text: the code page of each run decides the character set. The handle given
     // out stands for the font in every character set it is used with.
     std::uint32_t createFont(const MetaFont &font) override
     {
@@ -308,17 +334,23 @@
     void text(QPoint reference, const QString &text, const std::vector<int> &dx) override
     {
         // Text past kMaxText characters is cut, which keeps the count within the record's 16-bit
-        // field. The font is chosen for the character set the text was encoded in.
-        const EncodedText encoded = encode(text.left(kMaxText));
-        selectFont(encoded.charset);
-        std::vector<int16_t> advances;
-        // One advance per byte, taken from dx where it reaches and 0 beyond it.
-        for (std::size_t i = 0; i < encoded.bytes.size(); ++i)
-            advances.push_back(coordinate(i < dx.size() ? dx[i] : 0));
-        // The reference point is the left end of the baseline, by the alignment setTextMode sets.
-        // Options 0 and an empty rectangle write no clip or opaque box.
-        append(U_WMREXTTEXTOUT_set(point16(reference), static_cast<int16_t>(encoded.bytes.size()), 0,
-                                   encoded.bytes.c_str(), advances.data(), rect16(0, 0, 0, 0)));
+        // field. Each run is a record in the font for the character set the run was encoded in.
+        std::size_t unit = 0; // index into dx, counted on through the runs
+        int offset = 0;       // sum of the advances written so far
+        for (const EncodedText &run : encode(text.left(kMaxText))) {
+            selectFont(run.charset);
+            // The start is the left end of the run's baseline, by the alignment setTextMode sets.
+            const QPoint start = alongBaseline(reference, offset);
+            std::vector<int16_t> advances;
+            // One advance per byte, taken from dx where it reaches and 0 beyond it.
+            for (std::size_t i = 0; i < run.bytes.size(); ++i, ++unit) {
+                advances.push_back(coordinate(unit < dx.size() ? dx[unit] : 0));
+                offset += advances.back();
+            }
+            // Options 0 and an empty rectangle write no clip or opaque box.
+            append(U_WMREXTTEXTOUT_set(point16(start), static_cast<int16_t>(run.bytes.size()), 0,
+                                       run.bytes.c_str(), advances.data(), rect16(0, 0, 0, 0)));
+        }
     }
 
     void image(const QRect &target, const QImage &image) override
@@ -379,6 +411,16 @@
     {
         return points.size() <= kMaxPoints ? points
                                            : MetaPolygon(points.begin(), points.begin() + kMaxPoints);
+    }
+
+    // The point `offset` pixels along the baseline of the engine's font. The escapement turns it
+    // counter-clockwise while y grows downwards, hence the minus.
+    QPoint alongBaseline(QPoint from, int offset) const
+    {
+        const int escapement = m_font < m_fonts.size() ? m_fonts[m_font].font.escapement : 0;
+        const double angle = escapement * std::numbers::pi / 1800.0; // from tenths of a degree
+        return from + QPoint(static_cast<int>(std::lround(offset * std::cos(angle))),
+                             static_cast<int>(std::lround(-offset * std::sin(angle))));
     }
 
     void selectFont(uint8_t charset)
